An agent working for a routine run gets the same opening instructions as any other client. Nothing in them says that the run may be limited to certain sites, that the user's allowlist applies, or that the user's own tabs are hidden from it. The agent finds the site limit out only by being refused, which wastes calls in a run that nobody may be watching. The instructions for a routine run should state the limits that hold for it, or say that the run is not running. A very long site list may be shortened with a count of the rest. Other sessions' instructions and the refusal texts stay as they are.

server_info returns one fixed text. It builds a ServerInfo from the name, the version and std::string(instructions), and it looks at nothing that belongs to the service copy it is called on. The server sends that text in its answer to "initialize", so it is the first thing an agent reads about these tools. A chat, an outside client and a routine run all read the same words.

For a routine run those words leave out what matters most. check_routine_site refuses an address that is neither "about:blank" nor matched by limit.sites, and only that refusal lists the sites. So the agent learns its boundary by running into it. The refusal is well worded, but it comes after the agent has already chosen a plan that the gate will not allow.

The information is already at hand when server_info runs. It is a member function, and admit returns a separate service copy for each connection, scoped to that connection's session. routine_limit answers which of three states holds: unlimited, limited with a list of sites, or not_running. The policy holds the allowlist and the share_user_tabs setting. What is missing is the step that turns these values into sentences.

I put that step in a free function, routine_notes, which takes the RoutineLimit and the Policy and returns the text to append. server_info starts from the fixed instructions and appends the notes only when is_routine_session is true. For every other session the string is built from instructions alone, exactly as it is now, so a chat or an outside client sees no difference.

The obvious alternative is to improve the refusal, for example by adding hints to it. That would not help, because the refusal already names the sites and the trouble is when it arrives. Another possibility is to put the limits into the tool descriptions, but the tool list comes from tool_list_json, which takes no session. The instructions also reach a client before any call, and server_info can see the session, so the limits belong there.

Take a run whose list holds "site-a" and "site-b", with an empty allowlist and shared user tabs. Today its instructions end with "ask the user and may be declined." and mention no site at all. With the change, that sentence is followed by "This routine run may only use these sites: site-a, site-b. Stay on those sites; the user can add more in the routine's settings."

The second half of that addition is the advice that the refusal already gives. I move it into a constant, stay_on_sites_text, and use it in both places, so that the two texts cannot drift apart. The refusal must keep its exact wording, because tests or agents may depend on it. The old literals join to "). Stay on those sites; the user can add more in the routine's settings.", and "). " followed by the constant gives the same characters.

A site list has no length limit that I know of, and the instructions probably stay in the agent's context for the whole run. I therefore name at most 20 sites, the value of max_named_sites, and count the others. With exactly 20 sites all of them are named and no count appears. With 23 sites the first 20 are named, followed by "and 3 more". The refusal still joins the complete list, so an agent that is refused by the site gate sees the remaining sites there.

An empty list needs care, because it does not mean that nothing is allowed. The comment on routine_limit says that it gives the same default limit as a session that is no routine, which is unlimited. In that state routine_notes adds no sentence about sites. A line that announced a limit and then named no sites would mislead the agent more than silence does.

The not_running state is the opposite case. A run without registered sites is normally turned away at admission, but it can end between admission and "initialize". Its agent is then told that the run is not running and that no page can be opened or used for it. routine_notes returns at that point, since advice about allowlists or tabs would be pointless when every address is refused.

The other two sentences come from the policy. When the allowlist is not empty, the notes say that an address outside it is refused. They do not quote its entries, because the list belongs to the user's settings and may concern far more than this run. When share_user_tabs is false, the notes tell the agent to start with tab_open instead of tabs_list. The user's tabs are not visible to the run in that case, so a fresh run has nothing to find there.

None of this changes what is allowed. The gates still decide on each call, and routine_limit reads the cell each time, so the user can change the sites while the run goes on. The instructions are different in this respect: they are sent once and keep the list as it stood at that moment. I say so in the comment on routine_limit, since the present sentence about changes taking effect would otherwise suggest that this text follows them too.

The change needs no new interface. server_info keeps its signature, the new function and constants are local to the file, and std::min comes from the algorithm header that the file already includes. The existing join helper takes a span, so sites.first(named) passes the shortened list without copying it. The opening comment of the file also gets a sentence, because server_info now depends on the session.

A test should pin the text for a limited run with two sites, for exactly 20 sites and for 21, where the ending must be "and 1 more". It should check that an empty list adds no site sentence, that a run without an entry gets only the not-running sentence, and that the allowlist and hidden-tab sentences follow their settings. Two further checks guard what must not move: a chat session's instructions equal those of the root service, and the site refusal keeps its full text with more than 20 sites.

@@ -4,7 +4,9 @@
  * tool method. The run helpers wrap a tool's body: they mark the tab as active, turn failures into
  * results and write the audit line. Site gates, tab visibility and approve decide whether an
  * action may go ahead, using the session that admit attached to this copy of the service. Copies
- * share one Inner, which holds the driver, the audit log and the locked per-tab records.
+ * share one Inner, which holds the driver, the audit log and the locked per-tab records. For a
+ * routine run, server_info adds the run's site and tab limits to the instructions, so that the
+ * agent knows them before its first call.
  */
 #include "core/mcp/service.h"
 
@@ -67,6 +69,23 @@
     "snapshot to see a page, then click, type_text, press_key or select_option with refs from the latest "
     "snapshot. On a sign-in page, call login to fill the user's saved 1Password credentials; you never see "
     "them. Risky actions (signing in, buying, sending, submitting, deleting) ask the user and may be declined.";
+
+// What server_info adds to the instructions of a routine run. Each note begins with the space that
+// separates it from the sentence before. The notes only inform the agent; the gates enforce the
+// limits on every call.
+constexpr std::string_view run_not_running_note =
+    " This routine run is not running, so no page can be opened or used for it.";
+constexpr std::string_view run_sites_note = " This routine run may only use these sites: ";
+constexpr std::string_view run_allowlist_note = " An address outside the user's allowlist for agents is refused.";
+constexpr std::string_view run_hidden_tabs_note =
+    " The user's own tabs are hidden from this run, so start with tab_open instead of tabs_list.";
+
+// Advice that follows a list of a routine's sites, in the instructions and in a refusal alike.
+constexpr std::string_view stay_on_sites_text =
+    "Stay on those sites; the user can add more in the routine's settings.";
+
+// The instructions stay with the agent for the whole run, so they name no more sites than this.
+constexpr std::size_t max_named_sites = 20;
 
 using CallResult = tl::expected<ToolResult, RpcError>;
 
@@ -161,6 +180,42 @@
         out += parts[i];
     }
     return out;
+}
+
+// Lists sites for the instructions. Up to max_named_sites are all named; of 23 sites the first 20
+// are named and "and 3 more" follows. The refusal of check_routine_site names the whole list.
+std::string named_sites(std::span<const std::string> sites)
+{
+    const std::size_t named = std::min(sites.size(), max_named_sites);
+    std::string out = join(sites.first(named), ", ");
+    if (named < sites.size())
+        out += " and " + std::to_string(sites.size() - named) + " more";
+    return out;
+}
+
+// Describes the limits of a routine run in sentences to append to the instructions; empty when
+// none holds. The allowlist is mentioned but not quoted, as in the refusal of check_policy.
+std::string routine_notes(const RoutineLimit& limit, const Policy& policy)
+{
+    std::string notes;
+    switch (limit.state) {
+    case RoutineLimit::State::not_running:
+        // Every address is refused, so the other limits no longer matter.
+        return std::string(run_not_running_note);
+    case RoutineLimit::State::limited:
+        notes += run_sites_note;
+        notes += named_sites(limit.sites);
+        notes += ". ";
+        notes += stay_on_sites_text;
+        break;
+    case RoutineLimit::State::unlimited:
+        break;
+    }
+    if (!policy.allowlist.empty())
+        notes += run_allowlist_note;
+    if (!policy.share_user_tabs)
+        notes += run_hidden_tabs_note;
+    return notes;
 }
 
 }  // namespace
@@ -371,9 +426,14 @@
 // ---------------------------------------------------------------------------
 // MCP handler
 
+// A routine run is told its limits here, before its first call, so that its agent need not find
+// them out by being refused. Every other session gets the fixed instructions alone.
 ServerInfo McpService::server_info() const
 {
-    return ServerInfo{"tavelin", "0.1.0", std::string(instructions)};
+    std::string text(instructions);
+    if (is_routine_session())
+        text += routine_notes(routine_limit(), policy());
+    return ServerInfo{"tavelin", "0.1.0", std::move(text)};
 }
 
 nlohmann::ordered_json McpService::tool_list() const
@@ -655,9 +715,7 @@
     if (base::trim_white_space(url) == "about:blank" || matches_any(limit.sites, url))
         return {};
     return tl::unexpected(Failure::Denied(origin_of(url) + " is not one of this routine's sites (" +
-                                          join(limit.sites, ", ") +
-                                          "). Stay on those sites; the user can add more in the routine's "
-                                          "settings."));
+                                          join(limit.sites, ", ") + "). " + std::string(stay_on_sites_text)));
 }
 
 // For addresses about to be opened: it adds the scheme check to check_allowed. Tabs that are
@@ -681,7 +739,9 @@
 
 // Keeps a missing entry apart from an empty list. No entry means the run is not running and
 // everything is refused; an empty list gives the same default limit as a session that is no
-// routine. The cell is read on every call, so changes take effect during a run.
+// routine. The cell is read on every call, so changes take effect during a run. Only the
+// instructions from server_info do not follow them: the client received those once, with the sites
+// as they were at that moment.
 RoutineLimit McpService::routine_limit() const
 {
     if (!is_routine_session() || !routine_sites_)
